LaidOutText::of keeps the texts it has laid out so that a text that comes back is not shaped again. Once 1024 of them are kept, the next new text throws all of them away, including those still on screen. The following repaint then has to shape every one of those again, so a single new count or date can make drawing a page suddenly expensive. When the store is full, make room by letting go of the text that has gone unasked for longest, and keep the rest. The limit of 1024 and the results returned must stay as they are.

LaidOutText::of looks a text up by its characters, its font and its dpi, and returns the shared layout if there is one. On a miss it checks whether the map has reached 1024 entries, calls kept.clear() if so, and then lays the new text out and stores it. The limit itself is sensible, because the comment beside it says that a page shows a few hundred texts at most. The trouble is what happens at the limit: clear() makes no distinction between a date shown last week and a label being painted right now.

Suppose a page shows 300 texts, all of them kept, and the map holds 1024 entries in total. One count on that page changes to a value not met before. Under the present lines the lookup misses, the size is 1024, and all 1024 entries go before the new one is stored. The other 299 texts of the page are then laid out again the next time each is asked for, although none of them changed. With the new lines the same miss drops exactly one entry, the one not asked for the longest. As the page has just been painted, that is a text from somewhere else, and the 299 are still found.

So the store needs to know in what order texts were last asked for. I put that into a small class, KeptTexts, which holds a std::list of the shared layouts with the latest one in front, and an unordered_map from Kept to the position in that list. A hit splices the found node to the front, which allocates nothing and leaves every stored iterator valid. A miss on a full store removes the back of the list. Both steps take constant time on average, which matters because the hit path runs whenever a kept text is asked for again.

I considered two maps instead, a current and a previous generation, with the previous one discarded when the current one fills. That avoids the list, but it still drops texts by the hundred, and a hit in the older map has to be moved across. Raising the limit would only make the full clear rarer while holding more glyphs. A timestamp per entry would need a scan over 1024 entries to find the oldest on every miss once the store is full. The list gives the exact order at a cost of two pointers per text, so I prefer it.

Dropping the back of the list also means removing its entry from the map, and for that I need its key. The layout already carries text, font and dpi, which layOut copies from the same arguments that form the key, so Kept::of can rebuild the key from the layout. QString and QFont are implicitly shared, so this copies no characters and no font data. It does make those three assignments in layOut matter to the store: if one of them were ever changed to hold something else, the map would keep an entry pointing at a freed list node. A comment there says so.

The limit keeps its exact meaning. Today the check is size() >= 1024 before the insertion, so the map never holds more than 1024 entries, and the new check has the same comparison at the same point relative to the insertion. One removal is enough because texts arrive one at a time. What does change is the usual fill level: a long session now settles at 1024 texts instead of falling back to one now and then. That was already the peak, so the most texts the store can hold does not grow.

Callers should notice nothing but fewer repeated layouts. They get a shared_ptr, so a layout dropped from the store stays alive for as long as somebody holds it, exactly as after a clear() today. The store is still allocated once and never destroyed, for the reason given in the comment above it. The function takes no lock today, and now a hit modifies the list as well, so concurrent calls remain unsupported; it is probably only used from the GUI thread, as painting code usually is.

One pattern does no better under the new order. If more than 1024 distinct texts were asked for in the same sequence over and over, each would be dropped before its turn came again, and the full clear lets none survive that long either. Given the few hundred texts a page shows, I accept that.

A test can rely on pointer identity. It asks for text A and holds the result, then asks for 2000 distinct other texts and for A again after each one; every answer for A must be the same pointer. The present lines fail this, since at least one clear() falls within those 2000 misses. A second test keeps only a weak_ptr to a text B, asks for 1024 distinct other texts, and expects the weak_ptr to have expired, which pins down that the store is still bounded. Neither test depends on what was kept before it started.

@@ -4,6 +4,7 @@
 #include <QTextLayout>
 
 #include <cmath>
+#include <list>
 #include <unordered_map>
 #include <utility>
 
@@ -12,6 +13,7 @@
 std::shared_ptr<const LaidOutText> layOut(const QString &text, const QFont &font, int dpi)
 {
     auto laidOut = std::make_shared<LaidOutText>();
+    // These three are also the key it is kept under: it is dropped by them.
     laidOut->text = text;
     laidOut->font = font;
     laidOut->dpi = dpi;
@@ -56,6 +58,12 @@
     QFont font;
     int dpi;
     bool operator==(const Kept &) const = default;
+
+    // The key that a text laid out is kept under.
+    static Kept of(const LaidOutText &laidOut)
+    {
+        return {laidOut.text, laidOut.font, laidOut.dpi};
+    }
 };
 
 // Not the font: its own hash goes through its families' names, and a text is shown
@@ -68,18 +76,54 @@
     }
 };
 
+// The texts laid out, the one asked for last in front. When they are too many, the
+// one not asked for the longest goes, so that what a page still shows stays.
+class KeptTexts
+{
+public:
+    // Null if the text is not kept.
+    std::shared_ptr<const LaidOutText> find(const Kept &key)
+    {
+        const auto found = m_places.find(key);
+        if (found == m_places.end())
+            return nullptr;
+        // Moves the node itself: the places of all the texts stay valid.
+        m_texts.splice(m_texts.begin(), m_texts, found->second);
+        return m_texts.front();
+    }
+
+    // `key` must not be kept yet.
+    void insert(Kept key, std::shared_ptr<const LaidOutText> laidOut)
+    {
+        if (m_texts.size() >= MaxTexts) {
+            m_places.erase(Kept::of(*m_texts.back()));
+            m_texts.pop_back();
+        }
+        m_texts.push_front(std::move(laidOut));
+        m_places.emplace(std::move(key), m_texts.begin());
+    }
+
+private:
+    using Texts = std::list<std::shared_ptr<const LaidOutText>>;
+
+    // A page shows a few hundred texts at most.
+    static constexpr std::size_t MaxTexts = 1024;
+
+    Texts m_texts;
+    std::unordered_map<Kept, Texts::iterator, KeptHash> m_places;
+};
+
 } // namespace
 
 std::shared_ptr<const LaidOutText> LaidOutText::of(const QString &text, const QFont &font, int dpi)
 {
     // Never destroyed: at exit its glyphs would go after the application whose
     // fonts they hold, and freeing them then is work for nothing.
-    static auto &kept = *new std::unordered_map<Kept, std::shared_ptr<const LaidOutText>, KeptHash>;
+    static auto &kept = *new KeptTexts;
     Kept key{text, font, dpi};
-    if (const auto found = kept.find(key); found != kept.end())
-        return found->second;
-    // Bounded: a page shows a few hundred texts at most.
-    if (kept.size() >= 1024)
-        kept.clear();
-    return kept.emplace(std::move(key), layOut(text, font, dpi)).first->second;
+    if (auto found = kept.find(key))
+        return found;
+    auto laidOut = layOut(text, font, dpi);
+    kept.insert(std::move(key), laidOut);
+    return laidOut;
 }
